The POP3 pipelining tests run each client against a single server, so they cannot show whether one server's capabilities leak into sessions with another. A client that moves between servers has to ask each server once, and it must not pipeline to a server that never offered it. Please cover one client alternating between a server that announces PIPELINING and one that announces only LOGIN-DELAY. Check when CAPA is sent, the commands, the number of sends and the capabilities reported after each session. The known-ids files of both servers must be cleaned up afterwards.

The fixture holds one `ScriptedPop3Server` and one `TmsRemotePOP`. `Serve` fills that server with alice's mailbox, starts it and points `pop.Server` at its port. A test built on these pieces can run several sessions, but they all go to the same address. The client, however, promises more than that: `AskCapabilities` is documented as sending CAPA once per server, by host and port, in the component's life, and `ServerCapabilities` as what the current server said. The per-server half of that promise needs a second address.

The gap matters because the failure would be quiet in one direction and harmful in the other. If the client kept a single answer for all servers, the second server would never be asked. Commands would then be pipelined to a server that did not say it accepts them, or sent one by one to a server that did. A check that only counts new messages could still pass, since the scripted server can answer commands that arrive together. So the test has to look at the transcript and the number of sends as well as the count.

I put a second server in the fixture and split the body of `Serve` so that it can prepare either one. `Serve` keeps its signature and still serves from `server`, so tests that call it get the same mailbox, script and address as before. Queueing two scripts on the one server would be shorter, but both sessions would share a host and port, and the client would rightly treat them as the same server. Two clients would not help either, because each component keeps its own capabilities.

The two servers must differ in a way that shows on the wire. The first answers CAPA with PIPELINING and the second with `LOGIN-DELAY 900`, which is a valid list without PIPELINING. The client visits the first, then the second, then both again. The second round is the important one: returning to the first server must bring back pipelining without a new CAPA, and returning to the other must go back to single commands, also without asking.

With u2 in the known-ids file, a check examines message 3, stops at message 2 and counts one new message. The ten commands after any CAPA are USER, PASS, STAT, then LIST, TOP and UIDL for each of the two messages, and QUIT. On the pipelining server these take four sends: the login, one for each message, and QUIT. On the other server they take ten. The first session adds one send for CAPA, so the expected counts are 5 and 11 in the first round, then 4 and 10 in the second. If the first server's answer were reused for the second, the second visit would show 4 sends and no CAPA, and both checks would fail.

The known-ids file name contains `Server`, so each address needs its own file. `KnowU2` writes the file for whatever `pop.Server` currently names, which means calling it after each server starts is enough. The present `TearDown` removes only the file for the current address, so one of the two would be left behind. The new version goes through both servers. A test that never starts the second one has port 0 there, and `std::remove` on a missing file is harmless.

I check `ServerCapabilities` for null once, before any session, when nothing has been asked. I do not check it between assigning `pop.Server` and opening the mailbox. The port is probably only settled when the connection opens, so an expectation at that moment would rest on a detail the interface does not state. After each session the value is well defined: `Pipelining` must match the server just visited, and `LoginDelaySeconds` must be 900 for the second server and absent for the first, which `value_or(0)` turns into 0.

Each visit gets its own `WinsockCalls`, whose constructor resets the counters, so the expected number of sends belongs to one session only. A scoped trace with the session number and the address tells which of the four visits failed. I also adjust the opening comment of the tests, because it speaks of one server's capabilities, while the tests now cover each server being asked once.

@@ -1,4 +1,4 @@
-// The POP3 client that asks a server's capabilities once and pipelines where it may: the
+// The POP3 client that asks each server's capabilities once and pipelines where it may: the
 // commands on the wire, how many sends carry them, and replies matched to their commands
 // whatever the server answers, against the scripted server and dovecot.
 #include "MailTesting.h"
@@ -35,13 +35,21 @@
         test::PrepareAlicesClient(pop);
         pop.AskCapabilities = true;
     }
-    void TearDown() override { std::remove(pop.KnownIdsFileName().c_str()); }
-
-    void Serve(const SessionScript& script) {
-        server.AddMailbox(
+    void TearDown() override {
+        // The file's name holds the server's address: one for each server.
+        for (const ScriptedPop3Server* each : {&server, &otherServer}) {
+            pop.Server = test::Loopback(each->Port());
+            std::remove(pop.KnownIdsFileName().c_str());
+        }
+    }
+
+    void Serve(const SessionScript& script) { ServeFrom(server, script); }
+    // Starts the given server with alice's mailbox and points the client at it.
+    void ServeFrom(ScriptedPop3Server& from, const SessionScript& script) {
+        from.AddMailbox(
             {"alice", "secret", {PlainMessage("u1"), PlainMessage("u2"), PlainMessage("u3")}});
-        test::StartWith(server, script);
-        pop.Server = test::Loopback(server.Port());
+        test::StartWith(from, script);
+        pop.Server = test::Loopback(from.Port());
     }
     void KnowU2() { std::ofstream(pop.KnownIdsFileName(), std::ios::binary) << "u2\r\n"; }
     // One whole session: the count of new messages.
@@ -53,6 +61,7 @@
     }
 
     ScriptedPop3Server server;
+    ScriptedPop3Server otherServer; // started only by the tests that change servers
     TmsRemotePOP pop;
 };
 
@@ -135,6 +144,38 @@
     EXPECT_EQ(pop.LastReplyLine(), "+OK pwtest POP3 server signing off");
     EXPECT_EQ(server.SessionTranscript(1),
               (std::vector<std::string>{"USER alice", "PASS secret", "STAT", "QUIT"}));
+}
+
+// What a server said stays with it: each is asked in its own first session only, and the
+// client pipelines to the one that allows it, however often it changes between them.
+TEST_F(Pop3PipeliningTest, EachServerIsAskedOnceAndKeepsItsOwnAnswer) {
+    SessionScript pipelining;
+    pipelining.replies["CAPA"] = Capabilities("PIPELINING\r\n");
+    SessionScript delaying;
+    delaying.replies["CAPA"] = Capabilities("LOGIN-DELAY 900\r\n");
+    Serve(pipelining);
+    KnowU2();
+    ServeFrom(otherServer, delaying);
+    KnowU2();
+    EXPECT_EQ(pop.ServerCapabilities(), nullptr);
+
+    std::vector<std::string> first = {"CAPA"};
+    first.insert(first.end(), kSession.begin(), kSession.end());
+    for (size_t session = 0; session < 2; ++session) {
+        for (const ScriptedPop3Server* current : {&server, &otherServer}) {
+            const bool pipelines = current == &server;
+            pop.Server = test::Loopback(current->Port());
+            SCOPED_TRACE("session " + std::to_string(session) + " of " + pop.Server);
+            const test::WinsockCalls wire;
+            EXPECT_EQ(Check(), 1);
+            EXPECT_EQ(wire.Sends(), (session == 0 ? 1 : 0) + (pipelines ? 4 : 10));
+            EXPECT_EQ(current->SessionTranscript(session), session == 0 ? first : kSession);
+            ASSERT_NE(pop.ServerCapabilities(), nullptr);
+            EXPECT_EQ(pop.ServerCapabilities()->Pipelining, pipelines);
+            EXPECT_EQ(pop.ServerCapabilities()->LoginDelaySeconds.value_or(0),
+                      pipelines ? 0u : 900u);
+        }
+    }
 }
 
 class Pop3SegmentsTest : public Pop3PipeliningTest, public ::testing::WithParamInterface<size_t> {};
